The heap benchmark shows what an open interface holds, but not what stays on the heap once it is closed. Each cycle takes a fresh baseline, so memory lost at every close passes unnoticed as long as the open figure is under its limit. A host that reopens or recreates interfaces all day would grow without any sign of it here. Please report the heap kept by a cycle of opening, receiving a burst and closing, both for one reused interface and for one created and deleted each time. Cover TCP, UDP and UDP bound to any address. The existing figures should keep their meaning.

`openInterfaceKib` runs three cycles. Each one reads `heapInUse()` into `closed`, opens the link, receives a burst, records the difference in KiB and closes the link. The function returns the median of those three differences. That answers how much an open interface costs, but the heap is not read after `link.close()` for comparison with the same cycle's `closed`.

The next reading after a close is the `closed` of the following cycle, and that reading becomes the new zero. Whatever the previous cycle failed to give back is therefore absorbed into the baseline. The loop passes through exactly the states that would reveal a leak, but it compares the wrong pair of them.

Suppose an open interface really needs 100 KiB and each cycle also loses 40 KiB. If the heap starts at 1000 KiB, the first cycle reads 1000 and then 1140, which gives 140. After the close 1040 KiB remain, so the second cycle reads 1040 and then 1180, which gives 140 again, and so does the third. The median is 140, which is below `OPEN_LIMIT_KIB` at 256, so the row passes although the process has grown by 120 KiB. Comparing closed with closed gives 40 for each cycle, and that cannot pass for "none".

I could take a second difference inside the existing loop, but I prefer a separate helper, `keptPerCycleKib`, which takes the cycle as a callable, much as `allocationsPerFrame` takes its action. The quantity is a different one: it needs a warm-up run that the open figure does not have, and I want to apply it to two kinds of cycle. Keeping it apart also leaves the open figure as it is, with the same three cycles and the same pair of readings.

The warm-up matters because the first use of an interface probably fills caches that stay for the life of the process. Such a one-time cost is not a leak. With 30 KiB of it and nothing lost afterwards, the warm-up run absorbs the 30, the three measured growths are 0, 0 and 0, and the result is 0. The median then deals with a single odd cycle: growths of 12, 0 and 0 still give 0, whereas a loss that happens in every cycle appears in all three values and survives.

Deferred deletion is the main trap. An implementation built on `QObject` may hand a socket to `deleteLater` when it closes, and whether that object is gone by the next reading depends on how the event loop happens to run in the benchmark. A host with a running event loop would free it, so counting it as kept would be wrong. I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` after every cycle, the warm-up included, and read the heap only then.

The benchmark must not measure itself either. A `std::vector` that grows by `push_back` allocates, and here that allocation would fall between two closed readings or leave a larger block behind. Reserving `CYCLES` elements before the first reading avoids this. The existing function does not have the problem, because the argument of its `push_back` is computed before the vector grows and the next baseline is taken afterwards.

Two kinds of cycle are worth a figure. The first reuses one `CPluginLink`, as a host does that closes and reopens an interface. The second constructs a new link for each cycle and destroys it at the end, which also covers whatever construction and destruction leave behind. A loss in only the second column points at the lifetime of the object, and a loss in both points at opening, receiving or closing. Both cycles include a burst, so buffers that grow only when they are used are part of the check. I include the UDP interface bound to any address as a third row, since `bindAny` is a configuration of its own: according to the header, such an interface has to look at each datagram's sender.

For the limit I choose 1 KiB per cycle. Asking for exactly zero would be brittle, since a container may happen to grow in a measured cycle, but an object or a buffer lost at every close should usually exceed 1 KiB. A smaller steady loss still passes the comparison, yet the cell contains the figure itself, so a reader can see it. A negative growth is possible when the heap shrinks, and it passes as it should.

Both measurements need the heap in KiB as a signed quantity, so I move the conversion into `heapInUseKib`. Dividing each reading by 1024 before subtracting, rather than after, gives the same value, because a division by a power of two is exact for doubles of this size. The count of three cycles becomes `CYCLES`, which both measurements use.

The new figures go into a table of their own after the existing sizes, so the earlier headings and cells stay as they are, and the comment at the top has to speak of three tables. A check of this should pin down three things with a callable whose behaviour is known: one that keeps a fixed block each time reports that size, one that allocates only on its first run reports about zero, and one that leaves an object to `deleteLater` reports about zero as well. I would also run the whole benchmark once against the plugin, because the 1 KiB limit is my judgement and still has to be checked on real figures.

@@ -1,9 +1,11 @@
 /*
- * Measures what the plugin link takes from the heap and prints two tables. Each measurement starts
+ * Measures what the plugin link takes from the heap and prints three tables. Each measurement starts
  * its own gateway process on the given processor and opens a CPluginLink to it.
  * allocationsPerFrame runs an action twice and divides the allocations of the second run by
  * FRAMES. openInterfaceKib compares the heap in use before opening with the heap after one burst
  * has been received, three times over, and takes the median.
+ * measureKept compares the heap before and after whole cycles of opening, one burst and closing,
+ * first with one link for all cycles and then with a new link for each.
  */
 #include "bench/heap.h"
 
@@ -14,6 +16,7 @@
 #include "bench/pluginLink.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace vexmor::Bench
 {
@@ -24,6 +27,34 @@
 // Below 0.01 a frame means fewer than 10 allocations in the 1000 frames of a run.
 constexpr double FEW = 0.01; ///< allocations a frame: a burst may make the socket's buffer grow
 constexpr double OPEN_LIMIT_KIB = 256;
+constexpr double KEPT_LIMIT_KIB = 1; ///< a cycle: some container may happen to grow
+constexpr int CYCLES = 3;            ///< of opening and closing, for each median
+
+/// A double, so that a heap that shrank gives a negative difference instead of a wrapped std::size_t.
+double heapInUseKib()
+{
+    return static_cast<double>(heapInUse()) / 1024;
+}
+
+/// The heap that one run of an action leaves in use, as the median of CYCLES runs after a warm-up.
+template <typename Action>
+double keptPerCycleKib(Action&& action)
+{
+    const auto cycle = [&] {
+        action();
+        // A host's event loop frees what was left to deleteLater, so that does not count as kept.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    std::vector<double> growths;
+    growths.reserve(CYCLES); // now, so that the list itself is not measured
+    cycle();
+    repeat(CYCLES, [&] {
+        const double before = heapInUseKib();
+        cycle();
+        growths.push_back(heapInUseKib() - before);
+    });
+    return median(growths);
+}
 
 /// Of the second run of an action that handles FRAMES frames; the first warms up.
 template <typename Action>
@@ -66,18 +97,35 @@
     CPluginLink link(protocol, gateway.port());
     std::vector<double> sizes;
     // Three open and close cycles; the median keeps a single odd cycle out of the figure.
-    repeat(3, [&] {
-        const std::size_t closed = heapInUse();
+    repeat(CYCLES, [&] {
+        const double closed = heapInUseKib();
         link.open();
         // Receiving a burst first makes the figure include buffers that only grow once they are
         // used.
         receiveBurst(link, BURST);
-        // Both sizes are cast to double before subtracting, so a heap that shrank gives a negative
-        // figure instead of a wrapped std::size_t.
-        sizes.push_back((static_cast<double>(heapInUse()) - static_cast<double>(closed)) / 1024);
+        sizes.push_back(heapInUseKib() - closed);
         link.close();
     });
     return median(sizes);
+}
+
+void measureKept(CTable& table, const char* name, EProtocol protocol, bool bindAny, int processor)
+{
+    CGatewayProcess gateway(protocol, processor);
+    const auto useOnce = [](CPluginLink& link) {
+        link.open();
+        receiveBurst(link, BURST);
+        link.close();
+    };
+    CPluginLink reusedLink(protocol, gateway.port(), bindAny);
+    const double reused = keptPerCycleKib([&] { useOnce(reusedLink); });
+    // Here the cycle also contains the creation and the deletion of the interface.
+    const double recreated = keptPerCycleKib([&] {
+        CPluginLink newLink(protocol, gateway.port(), bindAny);
+        useOnce(newLink);
+    });
+    table.add({name, verdict(figure(reused), reused < KEPT_LIMIT_KIB),
+               verdict(figure(recreated), recreated < KEPT_LIMIT_KIB)});
 }
 
 } // namespace
@@ -96,6 +144,12 @@
         sizes.add({name, figure(kib), verdict("< " + figure(OPEN_LIMIT_KIB), kib < OPEN_LIMIT_KIB)});
     }
     sizes.print();
+
+    CTable kept({"KiB kept after closing, a cycle (aim: none)", "one interface reopened", "a new interface each time"});
+    measureKept(kept, "TCP", EProtocol::eTcp, false, processor);
+    measureKept(kept, "UDP", EProtocol::eUdp, false, processor);
+    measureKept(kept, "UDP bound to any address", EProtocol::eUdp, true, processor);
+    kept.print();
 }
 
 } // namespace vexmor::Bench
